The uninstall script is only ever tried in one folder: the first of XDG_RUNTIME_DIR and TMPDIR that holds an absolute path, or /tmp if neither does. If that folder is missing, not writable or full, uninstalling stops with an error, although another of these folders could have held the script. Please let the uninstall carry on with the remaining folders in the same order of preference, ending with /tmp. A failed attempt should leave no partial script behind. If no folder works, the user should still see the error for the preferred folder, worded as it is now.

WriteSelfDeleteScriptFile settles on a folder before it knows whether that folder is usable. The loop over XDG_RUNTIME_DIR and TMPDIR takes the first value that starts with a slash and breaks, and /tmp is assigned only if `folder` is still empty after the loop. The check on `*v` says something about the spelling of the path, but nothing about whether the folder exists or accepts a file. From then on the whole uninstall depends on that one choice.

An unusable value is easy to arrive at. XDG_RUNTIME_DIR can be inherited from a session that has ended, so that its folder is gone, or it can belong to a different user than the one running the program. It is also commonly a small memory-backed file system, which can fill up. In the first two situations `mkstemp` returns a negative descriptor and the function throws. In the third, `written` probably ends up false, the file is unlinked and the second FileError is thrown.

Take XDG_RUNTIME_DIR as /run/user/1000, with that folder absent, and TMPDIR unset. Today `folder` becomes /run/user/1000, `name` becomes /run/user/1000/zobu2005-uninstall-XXXXXX, and the user gets "无法创建卸载脚本 /run/user/1000/zobu2005-uninstall-XXXXXX". The /tmp fallback is never reached, because `folder` is not empty. With the new behaviour the candidates are /run/user/1000 and /tmp. The first attempt fails in the same way, the second creates a file such as /tmp/zobu2005-uninstall-aB3xYz, and the caller receives that path.

I want the file system to decide, rather than add a test in front of `mkstemp`. Checking with `is_directory` or `access` inside the selection loop would be a shorter change, but it would not notice a full folder, and the answer could be out of date by the time the file is created. Creating and writing the script is the only check that covers the missing, the unwritable and the full folder together, so a failed attempt is what should move the search on.

That suggests three parts. ScriptFolders turns the selection loop into an ordered list: each variable with an absolute path, then /tmp. WriteScriptIn keeps the existing creation and writing code, but receives its folder as a parameter. WriteSelfDeleteScriptFile keeps its name and signature, walks through the list and returns the first path it gets. The two helpers go into an unnamed namespace, since no other file has a reason to call them, and the header can stay as it is.

The attempts cannot share one script text. The script contains its own path, so SelfDeleteScriptText has to run after `mkstemp` has filled in the unique name, once for each file that is created. Keeping that call inside WriteScriptIn handles this without extra work. It is worth stating in the comment at the top of the file, because computing the text once before the loop would look like an obvious simplification and would make the script try to remove the wrong file at the end.

WriteScriptIn already reports both failures as FileError, so the loop can catch that type and go on. I catch nothing broader: an allocation failure, for instance, is not a property of the folder and should still end the call at once. The `unlink` for a failed write becomes more important than before. If the next folder succeeds, nobody is told about the earlier attempt, so a partial file left there would go unnoticed. It therefore has to be removed before the exception leaves the helper, which the present order of `unlink` and `throw` already ensures.

When every attempt fails, one message has to be chosen. I keep the first, because it concerns the preferred folder and has exactly the text that the user gets today for that failure. Unless XDG_RUNTIME_DIR is itself /tmp, the last message would always be about /tmp, which hides the variable that is probably set wrongly. Joining all the messages would change the wording in the error box. Storing the text in a string and throwing a new FileError from it is enough, because both messages are non-empty and an empty string can therefore mean that nothing has been recorded yet.

TMPDIR is frequently /tmp itself, so the list could name one folder twice. With XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/tmp, the present code considers only the first folder, while the new list holds /run/user/1000 and /tmp, with /tmp once. The `std::find` comparison is purely by path, so a TMPDIR of /tmp/ counts as a different folder. That costs one more failed attempt at worst, which does not justify resolving paths. A relative value is still ignored, as it is now, and when the preferred folder works the result is still a file in that folder.

MainDesktop.cpp passes only ProgramFile() and uses the returned path, so it needs no change. A test should point XDG_RUNTIME_DIR at a folder that does not exist and TMPDIR at a usable one, and expect the returned path to lie in the latter. A second test should make both usable and expect the XDG_RUNTIME_DIR folder to win. In the first test it is also worth running the script and checking that it deletes its own file, since that pins down that the text carries the path of the successful attempt. The case where everything fails is harder to arrange, because /tmp normally works.

@@ -1,13 +1,15 @@
 /*
  * Builds a shell script that deletes the executable and its folder, and stores it in a private
- * temporary file. WriteSelfDeleteScriptFile has to create the file before it can ask
- * SelfDeleteScriptText for the text, because the script contains its own path. The caller gets the
- * path back; nothing here starts the script.
+ * temporary file. The file has to exist before SelfDeleteScriptText can be asked for the text,
+ * because the script contains its own path; so every file that is created gets its own text.
+ * WriteSelfDeleteScriptFile goes through the possible folders until one takes the script. The
+ * caller gets the path back; nothing here starts the script.
  */
 #include "admin/core/SelfDeleteScript.h"
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -59,23 +61,36 @@
     return s.str();
 }
 
-fs::path WriteSelfDeleteScriptFile(const fs::path& executable, SelfDeleteTries tries)
+namespace {
+
+// The folders that may hold the script, in order of preference: the value of each variable with an
+// absolute path, then /tmp.
+std::vector<fs::path> ScriptFolders()
 {
-    fs::path folder;
-    // The first variable with an absolute path wins; otherwise /tmp is used.
+    std::vector<fs::path> folders;
+    // TMPDIR is often /tmp itself, and a folder that has failed is not worth a second try.
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* v = std::getenv(name); v && *v == '/') {
-            folder = v;
-            break;
-        }
-    if (folder.empty())
-        folder = "/tmp";
+        if (const char* v = std::getenv(name); v && *v == '/')
+            add(v);
+    add("/tmp");
+    return folders;
+}
+
+// Creates and writes the script in this one folder. Throws FileError when the folder does not
+// take it.
+fs::path WriteScriptIn(const fs::path& folder, const fs::path& executable, SelfDeleteTries tries)
+{
     std::string name = (folder / "zobu2005-uninstall-XXXXXX").string();
     // mkstemp writes the unique name over the XXXXXX, so it needs a writable, zero-terminated
     // buffer.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
+    // The folder is missing or not writable, for example; the next one may still do.
     if (fd < 0)
         throw FileError("无法创建卸载脚本 " + name);
     const fs::path script(buffer.data());
@@ -85,10 +100,28 @@
     fchmod(fd, S_IRWXU);
     close(fd);
     if (!written) {
+        // Another folder may take the script, and then nobody would learn of a partial file here.
         unlink(script.c_str());
         throw FileError("无法写入卸载脚本 " + script.string());
     }
     return script;
 }
 
+} // namespace
+
+fs::path WriteSelfDeleteScriptFile(const fs::path& executable, SelfDeleteTries tries)
+{
+    // When every folder fails, the error of the preferred one is reported.
+    std::string firstError;
+    for (const fs::path& folder : ScriptFolders()) {
+        try {
+            return WriteScriptIn(folder, executable, tries);
+        } catch (const FileError& e) {
+            if (firstError.empty())
+                firstError = e.what();
+        }
+    }
+    throw FileError(firstError);
+}
+
 } // namespace zobu
